AutoSizeSections should fill the header whenever the limits of the auto-size sections allow it. Today, when some of them are held at MaxWidth and the others at MinWidth, the widths can add up to less or more than ClientWidth, although a section could still grow or shrink to close the difference. Calling it again with an unchanged ClientWidth can also report a change when every width ends where it started, which costs a needless repaint. Widths that already add up must stay as they are, and a call that leaves all widths unchanged should report nothing.

AutoSizeSections subtracts the fixed sections from ClientWidth and divides the result, Free, among the auto-size sections in rounds. Each round gives every remaining section an equal share. A section whose limits refuse the share drops out, and its actual width is subtracted from Free. The rounds stop when one of them fits completely or when no section is left in Sharing.

The second way of stopping is the problem. If every remaining section is held in the same round, Sharing becomes empty while Free may still be different from zero, and nothing looks at Free after the loop. This matters when some sections are held at their maximum and others at their minimum. A section held at MinWidth could still grow, and one held at MaxWidth could still shrink, but both have already been removed from the sharing.

Take three auto-size sections, no fixed ones, and a ClientWidth of 240. The first and third have a MaxWidth of 60, and the second has a MinWidth of 100. The only round offers 80 to each, so the widths become 60, 100 and 60, and all three are held. They add up to 220, which leaves 20 pixels unused, although the second section is nowhere near its maximum.

The opposite case exists too. With ClientWidth still 240, let the first section have a MinWidth of 120, the second limits of 20 to 50, and the third a MinWidth of 90. The offer is again 80 each, and the result is 120, 50 and 90, which is 260. The header overruns by 20 pixels, although the second section could give up as many as 30.

The second weakness comes from trying widths on the sections themselves. Every round calls SetWidth, and a section tells its collection whenever its stored value differs. Take two auto-size sections, the first with a MaxWidth of 60, and a ClientWidth of 200. They settle at 60 and 140. On a second call with 200, the first round sets the second section to 100 and the next round sets it back to 140. The batch therefore contains a change, and EndUpdate reports it although both widths are what they were before.

Both weaknesses go away if the widths are worked out completely before any is stored. I keep one TPlannedWidth per auto-size section, which holds a pointer to the section and the width tried so far. Sharing then holds positions in that list instead of section indexes. The rounds keep their order and arithmetic, but they write only to the plan, clamping with the section's own Clamp.

After the rounds, an empty Sharing means that Free is exactly the difference between the available width and the sum of the held widths. SpreadRest distributes that difference. A positive rest goes to sections below their MaxWidth, and a negative rest is taken from sections above their MinWidth. It works in equal parts again and repeats until the rest is used up or no section has room in that direction. If Sharing is not empty, the last round fitted, so its sections took all of Free and there is nothing to spread.

The loop in SpreadRest must end. The first section in each round is offered the share plus the remainder, which is at least 1 while anything is left, and it has room for at least 1 because it was selected for that. The rest therefore shrinks in every round. Sections that run out of room are dropped when the list of open sections is rebuilt.

In the first example the rest is 20. Both sections at 60 have no room to grow, so the second takes all of it and the widths become 60, 120 and 60, which is 240. In the second example the rest is -20. The sections at 120 and 90 already stand at their minimum, so the middle one goes from 50 to 30, and the sum is again 240.

I considered changing the rounds instead, so that each one removes only the sections held at one kind of limit and offers the others a new share. That would close the gap as well, but it would also move widths that already add up. With a MaxWidth of 50, a MinWidth of 120 and an unrestricted third section at ClientWidth 300, the present result is 50, 120 and 130. The other method gives 50, 125 and 125. Spreading only what the rounds leave over keeps the present result there.

The rounds and SpreadRest both need the same division, in which the first part carries the remainder. I put it into TEqualParts instead of writing it twice. C++ division truncates toward zero, and the remainder has the sign of the dividend, so the parts also add up for a negative total. Free 101 over three sections still gives 35, 33 and 33.

When the fixed sections alone exceed ClientWidth, Free is negative, the shares clamp to each MinWidth, and SpreadRest finds no section with room to shrink. The header still overruns, which is right because the limits leave no other choice. Likewise, if all sections stand at MaxWidth with width to spare, nothing can grow and the space stays empty. Fixed sections are never resized in either case.

StoreWidths writes the plan through SetWidth between BeginUpdate and EndUpdate, so several changed widths still produce one report for the whole collection. If every planned width equals the stored one, SetWidth has nothing to report and neither has the batch. The header control calls AutoSizeSections with its own width(), so it probably gets fewer repaints and otherwise needs no adjustment. The comment at the declaration describes the rounds, and that description still applies to them.

Tests should pin down both mixed examples with their exact widths, and the 50, 120, 130 case to show that a result which already fits is left alone. Another should call AutoSizeSections twice with 200 on the pair that settles at 60 and 140, and expect no OnChange from the second call. I would add a case in which all sections are at MinWidth and the sum still exceeds ClientWidth, because there the spreading has to stop without moving anything.

@@ -2,12 +2,98 @@
  * Keeps the sections of a column header and reports their changes. Each section setter stores a
  * value and, only when it differs, tells its owning collection through Changed. The collection
  * calls OnChange at once or, between BeginUpdate and EndUpdate, marks a change that the outermost
- * EndUpdate reports once for the whole collection. AutoSizeSections shares free width out under
- * that batching, and the two trackers hold the start of a divider drag.
+ * EndUpdate reports once for the whole collection. AutoSizeSections works out all its widths
+ * before it stores any, fills ClientWidth as far as the limits of the auto-size sections allow,
+ * and stores the result under that batching. The two trackers hold the start of a divider drag.
  */
 #include "main/controls/HdSections.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits Total into Count equal parts, the first of them carrying the remainder. Total may be
+// negative; the parts still add up to it.
+class TEqualParts
+{
+public:
+    TEqualParts(int Total, int Count) : FPart(Total / Count), FRemainder(Total % Count) {}
+
+    int Next()
+    {
+        const int Part = FPart + FRemainder;
+        FRemainder = 0;
+        return Part;
+    }
+
+private:
+    int FPart;
+    int FRemainder;
+};
+
+// The width worked out for one auto-size section. Widths are tried here only; the section itself
+// is written once, by StoreWidths.
+struct TPlannedWidth
+{
+    TMyCustomHeaderSection* Section;
+    int Width;
+
+    // Plans Value as far as the section's limits allow; true when they allow all of it.
+    bool Fit(int Value)
+    {
+        Width = Section->Clamp(Value);
+        return Width == Value;
+    }
+
+    // How far the planned width can still grow or, with Grow false, shrink.
+    int Room(bool Grow) const
+    {
+        return Grow ? Section->MaxWidth() - Width : Width - Section->MinWidth();
+    }
+};
+
+// The positions of the plans that can still move in the given direction.
+QList<int> PlansWithRoom(const QList<TPlannedWidth>& Plans, bool Grow)
+{
+    QList<int> Open;
+    for (int I = 0; I < Plans.size(); ++I)
+        if (Plans[I].Room(Grow) > 0)
+            Open << I;
+    return Open;
+}
+
+// Hands a positive Rest to the plans that can grow and takes a negative one from those that can
+// shrink, until it is used up or no plan has room. Example: widths 60, 100, 60, the outer two at
+// their maximum, and Rest 20 give 60, 120, 60.
+void SpreadRest(QList<TPlannedWidth>& Plans, int Rest)
+{
+    const bool Grow = Rest > 0;
+    int Left = Grow ? Rest : -Rest;
+    QList<int> Open = PlansWithRoom(Plans, Grow);
+    while (Left > 0 && !Open.isEmpty()) {
+        TEqualParts Parts(Left, static_cast<int>(Open.size()));
+        for (int Index : Open) {
+            // The first part is at least 1 and every open plan has room, so each round makes Left
+            // smaller.
+            const int Taken = std::min(Parts.Next(), Plans[Index].Room(Grow));
+            Plans[Index].Width += Grow ? Taken : -Taken;
+            Left -= Taken;
+        }
+        Open = PlansWithRoom(Plans, Grow);
+    }
+}
+
+// Writes the planned widths to their sections as one change of the collection, or as none when
+// every section already has its planned width.
+void StoreWidths(TMyCustomHeaderSections& Sections, const QList<TPlannedWidth>& Plans)
+{
+    Sections.BeginUpdate();
+    for (const TPlannedWidth& Plan : Plans)
+        Plan.Section->SetWidth(Plan.Width);
+    Sections.EndUpdate();
+}
+
+} // namespace
 
 void TMyCustomHeaderSection::Changed(bool WithFollowing)
 {
@@ -209,45 +295,51 @@
 
 void AutoSizeSections(TMyCustomHeaderSections& Sections, int ClientWidth)
 {
+    QList<TPlannedWidth> Plans;
+    // Positions in Plans of the sections that still take a share of Free.
     QList<int> Sharing;
     int Free = ClientWidth;
     for (int I = 0; I < Sections.Count(); ++I) {
         // Free goes negative when the fixed sections exceed ClientWidth; the shares are then
         // negative and clamp to each MinWidth.
-        if (Sections[I].AutoSize())
-            Sharing << I;
-        else
+        if (Sections[I].AutoSize()) {
+            Sharing << static_cast<int>(Plans.size());
+            Plans << TPlannedWidth{&Sections[I], Sections[I].Width()};
+        } else {
             Free -= Sections[I].Width();
+        }
     }
     if (Sharing.isEmpty())
         return;
-    Sections.BeginUpdate();
-    bool Changed = true;
-    while (Changed && !Sharing.isEmpty()) {
-        Changed = false;
-        const int Share = Free / static_cast<int>(Sharing.size());
-        int Remainder = Free % static_cast<int>(Sharing.size());
+    // The rounds only plan: a width tried in one round and replaced in the next never reaches the
+    // section, so it is not reported as a change.
+    bool AnyHeld = true;
+    while (AnyHeld && !Sharing.isEmpty()) {
+        AnyHeld = false;
+        TEqualParts Parts(Free, static_cast<int>(Sharing.size()));
         QList<int> Kept;
         for (int Index : Sharing) {
             // Only the first section of a round takes the remainder; example: Free 101 over 3
             // sections gives 35, 33, 33.
-            const int Wanted = Share + Remainder;
-            Remainder = 0;
-            TMyCustomHeaderSection& Section = Sections[Index];
-            Section.SetWidth(Wanted);
-            if (Section.Width() != Wanted) {
+            TPlannedWidth& Plan = Plans[Index];
+            if (Plan.Fit(Parts.Next())) {
+                Kept << Index;
+            } else {
                 // Held by its limits: out of the share, and its width no longer free.
-                Free -= Section.Width();
-                Changed = true;
-            } else {
-                Kept << Index;
+                Free -= Plan.Width;
+                AnyHeld = true;
             }
         }
-        // Each round that sets Changed removes at least one section, so the loop ends once a round
+        // Each round that sets AnyHeld removes at least one section, so the loop ends once a round
         // fits or none are left.
         Sharing = Kept;
     }
-    Sections.EndUpdate();
+    // Sections still sharing took all of Free in the last round. With none left, Free is what the
+    // held widths miss of the client width, or exceed it by when negative. A section held at its
+    // minimum can still grow and one held at its maximum can still shrink to make up for it.
+    if (Sharing.isEmpty())
+        SpreadRest(Plans, Free);
+    StoreWidths(Sections, Plans);
 }
 
 void TDividerTrack::Begin(int Section, int StartWidth, int StartX)
